The retention tests for the attribution service report successful sessions only. A service that ran the day checks on a failed session as well would queue the day token and still pass, even if the window had closed before the token went out. Please cover failed sessions inside the day 1 and day 3 windows: a failure sends and queues no retention token, and a success in the same window still sends it once. Also cover a day 1 window whose sole session failed, where a later success delivers just the token that was waiting.

The loop over `steps` sets the wall clock to `firstLaunch + step.sinceFirstLaunch`, calls `Session(true)` and compares the running totals for the day 1 and day 3 tokens. The loop over the values outside both windows also calls `Session(true)`. So in both retention loops the only thing that varies is the time, and the result of the session is always a success.

That leaves half of the service's contract unpinned. `AdjustService` runs the retention checks when a session succeeds, and a failure only switches it back to queueing. Suppose it ran the checks on a failure too. The day token would then be fired while the service is queueing, so it would wait in `Queue()`, and the next success would send it. The totals after that success would be the same as today, so a table made only of successes cannot tell the two behaviours apart.

The natural place for the failures is the existing table, because its running totals already say what must have gone out by each step. I give `Step` a `success` field and put a failed session directly before the first success in each window, at the same second. A separate table for failures would have to rebuild the same sequence of days, and it would lose the most useful comparison, which is a failure and a success at the same time with different results. No existing row is dropped, and each one keeps its time and its totals.

For day 1, the present row `{86400, 0...}` does not exist as a failure: the table goes from 86399 with totals 0 and 0 straight to a success at 86400 with totals 1 and 0. In the new table, the session at 86400 first fails and the totals stay 0 and 0, then it succeeds and they become 1 and 0. Day 3 works the same way at 259200: the failure leaves the totals at 1 and 0, and the success moves them to 1 and 1.

The totals alone are still not enough, because a token queued by a failure is not counted as sent. I therefore also expect `Queue()` to be empty after each step. After a success the queue has been flushed, and after a failure nothing has been fired in this test, so the expectation holds for both results. This is the check that catches a service running the day checks at the wrong moment. Since two rows now share a time, the `SCOPED_TRACE` text has to include the result as well, or a failing row could not be identified.

The second case is a window that closes without a success. I add a test in which the session at 86400 fails, the game then fires `tokena`, and the next session succeeds at 172801, which the existing test already treats as too late for day 1. After the failure, `Queue()` must hold exactly `tokena`, and the stored `r1Sended` must still be 0. After the success, the tracked list must equal the list from before the failure plus `tokena`. Comparing the whole list rules out a late day 1 token, a duplicate and any other extra token in one check. If the failure had run the checks, the day token would already show up in the queue.

Both loops and the new test need the same two actions, moving the clock relative to the first launch and then reporting a session. I put them in a fixture helper, `SessionAt`, next to `Session`, so that each case reads as a time and a result. Its parameter is a `std::int64_t`, so I include `<cstdint>` directly. `Session` itself stays as it is, since it is still right for a session whose time does not matter.

I leave some things out on purpose. I do not assert that a first success at exactly 172800 sends the day 1 token, because the table only reaches that second after the token has gone out, so its total of 1 does not prove where the window ends. I also do not check `r1Sended` after the missed window, because what should be stored then is a separate question. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
         return out;
     }
     void Fire(const std::string& token) { Bus().Fire(TrackAdjustEventSignal(token)); }
+    // A session reported with the wall clock at that many seconds after the first launch.
+    void SessionAt(std::int64_t sinceFirstLaunch, bool success) {
+        engine.Clock().SetUnixSeconds(Services::GameDataModel->firstLaunch + sinceFirstLaunch);
+        Session(success);
+    }
     void Session(bool success) {
         // The answer is scripted before the report that uses it.
         Host().Attribution().ScriptedSessions().push_back(success);
@@ -85,19 +91,23 @@
     };
     struct Step {
         std::int64_t sinceFirstLaunch;
+        bool success;
         int day1, day3;
     };
-    // Seconds since the first launch, with the total sends expected by then. Day 1 opens at 86400,
-    // so 86399 is one second short; day 3 opens at 3 x 86400 = 259200. The totals stay at 1
-    // afterwards, because each token goes out once, however many sessions succeed.
-    const Step steps[] = {{86399, 0, 0},  {86400, 1, 0},  {172800, 1, 0}, {259199, 1, 0},
-                          {259200, 1, 1}, {300000, 1, 1}, {345601, 1, 1}};
+    // Seconds since the first launch and the session's result, with the total sends expected by
+    // then. Day 1 opens at 86400, so 86399 is one second short; day 3 opens at 3 x 86400 = 259200.
+    // Each window starts with a failure, which must leave the token to the success after it. The
+    // totals stay at 1 afterwards, because each token goes out once, however many sessions succeed.
+    const Step steps[] = {{86399, true, 0, 0},  {86400, false, 0, 0}, {86400, true, 1, 0},
+                          {172800, true, 1, 0}, {259199, true, 1, 0}, {259200, false, 1, 0},
+                          {259200, true, 1, 1}, {300000, true, 1, 1}, {345601, true, 1, 1}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.sinceFirstLaunch);
-        engine.Clock().SetUnixSeconds(Services::GameDataModel->firstLaunch + step.sinceFirstLaunch);
-        Session(true);
+        SCOPED_TRACE(std::to_string(step.sinceFirstLaunch) + (step.success ? " success" : " failure"));
+        SessionAt(step.sinceFirstLaunch, step.success);
         EXPECT_EQ(count(day1), step.day1);
         EXPECT_EQ(count(day3), step.day3);
+        // A check run on a failure would leave its token here, and the totals would not show it.
+        EXPECT_TRUE(Services::AdjustService->Queue().empty());
     }
     // The sent marks are in the store too, not only in the recorder.
     EXPECT_EQ(Store().GetInt("r1Sended"), 1);
@@ -115,10 +125,26 @@
     // past two days, too late for day 1 and too early for day 3, and 345601 is one second past
     // four days, too late for day 3.
     for (std::int64_t e : {std::int64_t{-5}, std::int64_t{172801}, std::int64_t{345601}}) {
-        engine.Clock().SetUnixSeconds(Services::GameDataModel->firstLaunch + e);
-        Session(true);
+        SessionAt(e, true);
     }
     EXPECT_EQ(Host().Recorder().Count("attribution", "TrackEvent"), before);
 }
 
+TEST_F(AdjustServiceTest, ARetentionWindowWithOnlyAFailedSessionIsMissed) {
+    Boot();
+    Services::AdsService->Setup({});
+    engine.Advance(3.0);
+    auto expected = Tracked();
+
+    SessionAt(86400, false);
+    Fire("tokena");
+    EXPECT_EQ(Services::AdjustService->Queue(), (std::vector<std::string>{"tokena"}));
+    EXPECT_EQ(Store().GetInt("r1Sended"), 0) << "a failure must not mark day 1 as sent";
+
+    // One second past two days: too late for day 1, so only the waiting token goes out.
+    SessionAt(172801, true);
+    expected.push_back("tokena");
+    EXPECT_EQ(Tracked(), expected);
+}
+
 }  // namespace
